The flood test for the traffic log sends random datagrams during a single period only. Once that period is over, it looks for the count of left-out drops and then shuts the layer down. The log promises a bounded number of lines in every period, and a real flood does not stop after the first one. Please have the test keep flooding the same layer through two further periods. It should check that each one gets fresh lines within the overall limit, that the drops left out before it are told, and that no kind is summed up twice. The existing checks stay.

The flood test builds one layer, hands it 100,000 random datagrams while the fake clock stands still, and checks that the collected lines stay within `TrafficLog::kLinesInAll`. It then moves the clock by `TrafficLog::kPeriodMs`, pumps once, looks for a summary of dropped datagrams, and checks that the total is at most `kLinesInAll` plus 20. After that it calls `layer.shutdown()`.

So only one period ever sees traffic. The promise of `TrafficLog` is about every period: each kind gets a few lines, all kinds together get a few more, and what is left out is told once the period is over. A layer whose log goes silent after its first full period would pass today, and so would one that repeats old counts in later periods. The small-limit test of the log on its own probably covers part of this, but not with a layer driving the log.

With the values in the header, the limit is 40 lines in all, and a period is 10,000 ms. The harness clock starts at 100,000, so the whole flood happens at 100,000 and the single pump at 110,000. Under the present lines no datagram is handed to `receiveDatagram` at 110,000 or later. With the new lines, the second flood arrives at 110,000 and the third at 120,000, both on the same layer and the same log.

To flood more than once I need the loop in a form I can call again. I move it into `floodWithRandomDatagrams`, which takes the layer and the random generator. The body stays as it is: the same lengths, the same forced service ids and control types on every second datagram that is long enough, and the same range of sender ports. The generator still starts from seed 7 in the test, so the first flood sends exactly the same datagrams as now. The later floods continue the sequence instead of replaying it.

The alternative is to wrap the whole body of the test in an outer loop. I decide against it because the first period has checks of its own, notably the limit of 10 lines in `other`, which is meant for one flood. Over several periods, joined clients can time out, and the layer probably writes ordinary log lines about that. Repeating that check would test something else, so it stays where it is, directly after the first flood.

The later periods need a precise bound. Comparing the total number of lines with a multiple of 40 plus some slack would let a quiet period hide a noisy one. Instead I count per period: `periodBegin` remembers `lines.size()` just before the clock moves, and everything from there to the end of the next flood is logged at one clock value. Those lines are either summaries of the period before or fresh lines of the current one.

Where the mark is taken matters. The pump right after the clock step already writes the summaries, and it may also read replies that reach the layer's own socket and log something about them. If I took the mark after the pump, the summaries would fall outside the slice, and any fresh line from the pump would escape the count although it uses up the same budget. Taking it before the clock step puts both in the period they belong to.

Telling the two sorts apart is the job of `summarizedKind`. For a line such as `[log] 7 more lines like "[b] line %d" left out in the last 1 s` it gives `[b] line %d`, and for a line without the `[log] ` prefix it gives an empty string. An empty result counts as fresh. The count inside the summary is deliberately not part of the result, because two summaries of one kind with different counts would otherwise look like two kinds.

For each later period the test then requires more than zero fresh lines and at most `kLinesInAll` of them. The lower bound catches a budget that never refills, and the upper bound catches one that refills too early. Fresh lines are certain enough in practice, because each flood is as large and as random as the first one, which already has to produce lines.

The summaries go into a `std::set`, and a second insertion of the same kind fails the test with the kind's name. This is sharper than the slack of 20 used after the first flood, since the log keeps one entry per format and should tell each one once. The set starts empty in every period, because the same kind is rightly told again after the next flood. I also require a summary whose kind begins with `[_udp] dropped datagram`, which in the second period answers for the first flood and in the third period for the second.

The state of the layer carries over between floods, and that is intended. Some random datagrams may be valid joins to the game service, so clients can exist when the clock jumps, and with a time-out of 12,000 ms they can be dropped on a later pump. Any line this causes in the traffic log is counted like the others, so the bound holds without knowing which lines appear. The last round also moves the clock and pumps, which is harmless before the shutdown.

The cost is three floods instead of one, so 300,000 datagrams in this test. I keep the size at 100,000 each, because a smaller number would make the expectation of left-out drops rest on a different mix than the one the first flood relies on. Nothing outside the test changes except the need for `<set>`. The two comments that speak of a single flood need to say that the bound is checked period after period, and `SCOPED_TRACE` names the period when one of the new checks fails.

@@ -1,12 +1,13 @@
 // The log of lines that outside datagrams cause: a few lines per kind and in all per period, the rest
 // counted and told once the period is over; a layer flooded with random datagrams logs a bounded
-// number of lines.
+// number of lines, period after period.
 #include "net/trafficlog.h"
 #include "udpharness.h"
 
 #include "net/udpprotocol.h"
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
     std::vector<std::string> lines;
     TrafficLog log{3, 5, 1000, [this] { return now; }, [this](const char* text) { lines.emplace_back(text); }};
 };
+
+// The kind (the format) that a summary line tells the count of; empty for any other line.
+std::string summarizedKind(const std::string& line)
+{
+    const std::string before = " more lines like \"";
+    const size_t at = line.find(before);
+    if (line.rfind("[log] ", 0) != 0 || at == std::string::npos)
+        return {};
+    const size_t begin = at + before.size();
+    return line.substr(begin, line.rfind("\" left out") - begin);
+}
+
+// Hands the layer 100,000 random datagrams from random ports, without moving the clock.
+void floodWithRandomDatagrams(_udp& layer, std::mt19937& random)
+{
+    std::vector<uint8_t> datagram;
+    for (int i = 0; i < 100000; ++i) {
+        datagram.resize(random() % 40);
+        for (uint8_t& b : datagram)
+            b = uint8_t(random());
+        // Half of them at the layer's services with control types, the rest anything at all.
+        if (i % 2 == 0 && datagram.size() >= 3) {
+            datagram[0] = i % 4 == 0 ? UDP_SERVICE_GAME : UDP_SERVICE_SESSIONLIST;
+            datagram[2] = 0xF0 | (datagram[2] & 0x0F);
+        }
+        const PeerAddress from{kLoopback, uint16_t(1000 + random() % 50000)};
+        layer.receiveDatagram(from, datagram.data(), datagram.size());
+    }
+}
 
 TEST(TrafficLog, EachKindAndAllKindsTogetherGetTheirLinesPerPeriodAndTheRestIsCounted)
 {
@@ -54,8 +84,8 @@
     EXPECT_EQ(r.lines.back(), "[log] 1 more lines like \"[c]\" left out in the last 1 s\n");
 }
 
-// 100,000 random datagrams at a layer that serves the game and the session list: every one is
-// handled, and the log takes the limit of one period plus one summary line per kind.
+// 100,000 random datagrams per period at a layer that serves the game and the session list: every one
+// is handled, and the log takes the limit of each period plus one summary line per kind.
 TEST(TrafficLog, AFloodOfRandomDatagramsLogsABoundedNumberOfLines)
 {
     UdpHarness h;
@@ -78,22 +108,11 @@
 
     LogCapture other;  // what goes to the log besides the traffic log's lines
     std::mt19937 random(7);
-    std::vector<uint8_t> datagram;
-    for (int i = 0; i < 100000; ++i) {
-        datagram.resize(random() % 40);
-        for (uint8_t& b : datagram)
-            b = uint8_t(random());
-        // Half of them at the layer's services with control types, the rest anything at all.
-        if (i % 2 == 0 && datagram.size() >= 3) {
-            datagram[0] = i % 4 == 0 ? UDP_SERVICE_GAME : UDP_SERVICE_SESSIONLIST;
-            datagram[2] = 0xF0 | (datagram[2] & 0x0F);
-        }
-        const PeerAddress from{kLoopback, uint16_t(1000 + random() % 50000)};
-        layer.receiveDatagram(from, datagram.data(), datagram.size());
-    }
+    floodWithRandomDatagrams(layer, random);
     EXPECT_LE(lines.size(), size_t(TrafficLog::kLinesInAll));
     EXPECT_GT(lines.size(), 0u);
     EXPECT_LE(other.lines().size(), 10u) << "lines about outside datagrams all go through the traffic log";
+    size_t periodBegin = lines.size();  // the first line logged after the clock's last step
     h.clock += TrafficLog::kPeriodMs;
     layer.pump();
     bool counted = false;
@@ -101,6 +120,29 @@
         counted |= line.rfind("[log] ", 0) == 0 && line.find("more lines like \"[_udp] dropped datagram") != std::string::npos;
     EXPECT_TRUE(counted) << "the drops left out are told";
     EXPECT_LE(lines.size(), size_t(TrafficLog::kLinesInAll) + 20);
+
+    // The flood goes on: every later period tells what the one before left out, then has its own lines.
+    for (int period = 2; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        floodWithRandomDatagrams(layer, random);
+        int32_t fresh = 0;
+        bool dropsTold = false;
+        std::set<std::string> told;
+        for (size_t i = periodBegin; i < lines.size(); ++i) {
+            const std::string kind = summarizedKind(lines[i]);
+            if (kind.empty())
+                ++fresh;
+            else
+                EXPECT_TRUE(told.insert(kind).second) << "told twice: " << kind;
+            dropsTold |= kind.rfind("[_udp] dropped datagram", 0) == 0;
+        }
+        EXPECT_GT(fresh, 0) << "a new period starts with fresh lines";
+        EXPECT_LE(fresh, int32_t(TrafficLog::kLinesInAll));
+        EXPECT_TRUE(dropsTold) << "the drops left out in the period before are told";
+        periodBegin = lines.size();
+        h.clock += TrafficLog::kPeriodMs;
+        layer.pump();
+    }
     layer.shutdown();
 }
 
